When a session opens, its folders and its log may be made anew, but only the log's own contents are ever forced to disk. After a power cut the log, or a folder on the way to it, can be missing although its events were written safely. Make the folder entries of a new or reopened session as lasting as the events, and likewise the new names after the session's folders are moved. A folder that cannot be forced should give a warning and must not stop recording. A signal that interrupts forcing should not count as a failure.

The promise of this store is that an event is on disk once `appendEvent` returns. It keeps that promise for the bytes of the log: after the line is written, `fsync` runs on `m_logFd`, and a failure throws before `m_events` gains the event. But `fsync` on a file covers the file, not necessarily the entry in the folder that gives it its name. POSIX systems leave that entry to a separate `fsync` on the folder, and nothing here does that.

The gap opens in `makeFoldersAndOpenLog`. It makes the session folder, its images folder and the data folder, creates `session.jsonl` when that is missing, writes the instruction file and opens the log. None of these new entries is forced. If the power goes soon afterwards, the events can be on disk in a file that no folder names any more. Some file systems happen to write the entry along with the file, but that is their choice and not something to build on.

The sessions side matters as well as the data side. The launch scan only completes a transcript for an ended session whose sessions-side folder is still there, and it makes no folder itself. A log that survives without its sibling folder would therefore stay without its transcript. So I want both trees covered, including any parents that had to be made, such as a new topic folder.

The parents have to be worked out before anything is made, because afterwards every folder exists and nothing tells the new ones from the old. `foldersGainingAnEntry` walks up from a path while the path does not exist and collects the parent at each step. I call it with the images folder and with the log itself, not with the two session folders, since these are the deepest things made on each side and one walk then covers the whole chain above them.

Take a root `/r` that holds empty `sessions` and `data` folders, and a session `s` under a new topic `B`. Today opening it makes `/r/data/B/s/session.jsonl` and forces no folder at all. With the new lines the walk for the log gives `/r/data/B/s`, `/r/data/B` and `/r/data`, and the walk for the images folder gives `/r/sessions/B/s`, `/r/sessions/B` and `/r/sessions`. These six folders are then forced. If `/r` were empty, both walks would also end with `/r`, and `removeDuplicates` makes sure that it is forced once.

When the log already stands, the walk for it gives nothing. I still add `dataDirectory` to the list every time. The same function runs when the log is opened anew because another file took its name, and whoever put that file there may not have forced the entry. One extra `fsync` per opening is a small price, and the instruction file, which is written just before, is covered by it too. An ordinary append that finds its log in place pays nothing.

The forcing has to come before `openForAppending`, not after it. That function reports failure through `errno`, and the callers of `makeFoldersAndOpenLog` rely on that value, so a folder `fsync` or a `close` between the two could overwrite it. Keeping `openForAppending` as the last step avoids saving and restoring `errno`. It also means that the entry is dealt with before the first line goes into the new log.

A failure to force a folder should not be an `Error`. Some file systems refuse `fsync` on a folder, and a folder may allow entries to be made in it without being readable, in which case it cannot even be opened for this. Refusing to record in those places would take away something that works today. So `forceEntriesToDisk` logs a warning with the folder and the reason and goes on with the next folder. `O_DIRECTORY` makes sure that it opens nothing but a folder.

`sessionFoldersMoved` has a related gap. It is told at the end of a session that the two folders now have other names, and it only records the new paths. The two renames happen on separate trees, so after a power cut one side could carry the new name and the other the old one. Forcing the parent of each new path settles the new names. I leave the former parents alone, because the new name is what has to be found. If the code that moves the folders also makes a new topic folder, that folder's own entry is probably for that code to force, which still has to be checked.

Since folders now need `fsync` as well, I put the call into one helper, `forceToDisk`, and let the log use it too. This also closes a small hole: `fsync` may fail with `EINTR`. Today `appendEvent` treats that as a real failure. The line is already in the file, but the caller gets an `Error` saying that the log could not be forced to disk, and the event is not added to the list. With the helper, a first result of -1 with `EINTR` leads to a second call, and when that returns 0 the event is added as usual. Any other error, `EIO` for instance, still throws as before.

The alternative would be to force the folders inside `appendEvent`, after each line. That would cost a folder `fsync` per event for entries that change only when something is made or moved. Calling `sync()` at opening would be shorter, but it waits for every file system on the machine, and this store works on the main thread.

A test cannot cut the power, so it should pin down what surrounds the forcing. Opening a session several missing folders deep must still make both trees and leave a writable log. Opening one whose data folder can be written to but not read must succeed with a warning, provided the test does not run as root. An append after the data folder was removed must still land at the path. If the tests can stand in for `fsync`, one interruption followed by success should leave the event in `events()` exactly once.

@@ -33,12 +33,56 @@
     throw Error(QStringLiteral("POSIX"), error, QStringLiteral("%1 “%2”: %3").arg(what, path, reason));
 }
 
+// Forces what the descriptor's file or folder holds to disk, begun again when a signal interrupts
+// it; false with errno set when that fails.
+bool forceToDisk(int fd)
+{
+    int result = 0;
+    do
+        result = ::fsync(fd);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Forces the entries of these folders to disk, each folder once, so that what was made in them or
+// moved there is still found after a power cut: forcing a file alone does not cover its name. A
+// failure is logged only: not every file system can do this, and recording goes on without it.
+void forceEntriesToDisk(QStringList folders)
+{
+    folders.removeDuplicates();
+    for (const QString &folder : std::as_const(folders)) {
+        const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int error = fd >= 0 && forceToDisk(fd) ? 0 : errno;
+        if (fd >= 0)
+            ::close(fd);
+        if (error != 0)
+            qCWarning(lcSessionStore).noquote()
+                << "The folder's entries could not be forced to disk:" << folder << std::strerror(error);
+    }
+}
+
 void createEmptyFileIfMissing(const QString &path)
 {
     // The result is not looked at: a failure shows up when the log is opened.
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0)
         ::close(fd);
+}
+
+// The folders that gain an entry when the path is made with its missing parents, the innermost
+// first; none when the path exists. To be asked before anything is made.
+QStringList foldersGainingAnEntry(const QString &path)
+{
+    QStringList folders;
+    QString missing = QDir::cleanPath(path);
+    while (!QFileInfo::exists(missing)) {
+        const QString parent = QFileInfo(missing).path();
+        if (parent == missing)
+            break;
+        folders.append(parent);
+        missing = parent;
+    }
+    return folders;
 }
 
 // How often an append looks at the log's end when it is cut down under it each time.
@@ -112,7 +156,7 @@
     if (start < 0 || end - start != written || ::fstat(fd, &info) != 0 || info.st_size != end)
         return;
     if (::ftruncate(fd, start) == 0)
-        ::fsync(fd);
+        forceToDisk(fd);
 }
 
 // Writes the whole line at the end of the file, or leaves the file as it was: a part the file took
@@ -263,12 +307,19 @@
 
 int SessionStore::makeFoldersAndOpenLog(const QString &directory, const QString &dataDirectory)
 {
+    const QString images = QDir(directory).filePath(QStringLiteral("images"));
+    const QString log = QDir(dataDirectory).filePath(QStringLiteral("session.jsonl"));
+    QStringList changedFolders = foldersGainingAnEntry(images) + foldersGainingAnEntry(log);
     Storage::ensureDirectoryExists(directory);
-    Storage::ensureDirectoryExists(QDir(directory).filePath(QStringLiteral("images")));
+    Storage::ensureDirectoryExists(images);
     Storage::ensureDirectoryExists(dataDirectory);
-    const QString log = QDir(dataDirectory).filePath(QStringLiteral("session.jsonl"));
     createEmptyFileIfMissing(log);
     SessionStoreInstructionFile::writeIfMissing(dataDirectory);
+
+    // The data folder also when the log stood there already: another program may have put it there
+    // without forcing its entry. Before the log is opened, whose errno the caller looks at.
+    changedFolders.append(dataDirectory);
+    forceEntriesToDisk(changedFolders);
 
     // Appending mode: every write lands after whatever another process appended before it.
     return openForAppending(log);
@@ -356,7 +407,7 @@
     // cannot land inside it.
     if (!appendLine(m_logFd, line))
         throwLogError(QStringLiteral("The event could not be written to the log"), m_logPath, errno);
-    if (::fsync(m_logFd) != 0)
+    if (!forceToDisk(m_logFd))
         throwLogError(QStringLiteral("The log could not be forced to disk"), m_logPath, errno);
     m_unmatched.append(m_events.size());
     m_events.append(event);
@@ -368,6 +419,9 @@
     m_directory = directory;
     m_dataDirectory = dataDirectory;
     m_logPath = QDir(dataDirectory).filePath(QStringLiteral("session.jsonl"));
+    // Both new names are forced, so that a power cut does not leave one folder under its new name
+    // and the other under its old one.
+    forceEntriesToDisk({QFileInfo(directory).path(), QFileInfo(dataDirectory).path()});
 }
 
 void SessionStore::reloadNow()
